When satellites are scanned on several threads, an exception in one scan, such as a failed allocation, ends the whole program, whereas a single-threaded run lets the caller handle it. Such an exception should reach the caller of `ScanSatellites` on the calling thread, at that satellite's turn in the selection. If the system refuses to start another thread, the run should carry on with the threads it has, or on the calling thread if there are none. When `ScanSatellites` is left by an exception, it should tell its workers to stop rather than wait for them to scan every remaining satellite.

The worker lambda `work` builds a `TSatModel`, calls `ScanSatellite` and hands the result to `results.Put`, with nothing around these calls to catch an exception. An exception that leaves the function of a `std::jthread` calls `std::terminate`. The orbit models themselves are documented not to throw, but both the model and the scan's list of items allocate memory, so `std::bad_alloc` is possible. With `threads` at 1 every scan runs on the calling thread, and the same exception simply travels up to the caller. The thread count should not decide whether a failure can be handled.

Starting the workers has its own gap. `workers.emplace_back(work)` throws `std::system_error` when the system cannot give another thread. That exception leaves the function while `cancel` is still false, so the destructors of the threads already started join workers that keep drawing indices until the jobs run out. The caller waits for a full calculation and then receives an error instead of a table. Unless an interrupt has been confirmed, any exception on the calling thread after the workers start has the same delay, because the only other `cancel = true` stands just before the normal return.

For the scans, I keep the exception by index in `TScanResults`, next to the finished scans. A worker that catches one stores `std::current_exception()` through a new `Fail`, and `Take` rethrows it when asked for that index. A single shared slot for the first failure would be smaller, but the error raised would then depend on which worker failed first. Storing it by index keeps the order of the selection, which is what this class already does for results.

After a failure the worker leaves its loop. This is safe because `next` only grows: when index 3 fails, indices 0 to 2 have already been drawn, and the calling thread never goes past 3. The wait condition in `Take` has to accept a failure as well as a scan, otherwise the calling thread would wait for a slot that never fills. The rethrow happens under the lock, which the unwinding releases, and the exception in flight keeps its object alive when the results go.

For thread creation, I catch `std::system_error` and stop asking for more. Since the workers share one counter, any number of them covers all the jobs, so fewer threads cost only time. With no worker at all the calling thread would wait forever, so that case goes to `ScanInTurn`, which does the work without threads. I catch only `std::system_error`, because it is the one that says a thread could not be started; an allocation failure there still goes to the caller.

To stop the workers on every way out, a small local object sets `cancel` in its destructor. It is declared after `workers`, so it is destroyed first and the flag is set before the joins begin. It also replaces the assignment before `return outcome`. A `try` around the rest of the function would do the same, but would need a rethrow and a second copy of that assignment.

Take ten jobs and four threads, with the scan of index 3 throwing `std::bad_alloc`. At present the program terminates, whatever has been found so far. With the new code the calling thread takes indices 0, 1 and 2 and then gets `std::bad_alloc` from `Take(3, ...)`. Or let eight workers be wanted and the sixth fail to start: today the five running ones finish all the jobs and the caller gets `std::system_error`, while afterwards those five deliver a normal run.

Tests should pin down that a throwing `starter` or `reporter` comes out of a multi-threaded call with its own type. A failing scan or a refused thread is harder to provoke and probably needs an allocation hook or a thread limit. It still has to be checked what the code above `ScanSatellites` does with an exception. I leave the interrupt path alone: a worker that draws an index and then sees `cancel` still stores nothing for it, which is a separate question from exceptions.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,7 +41,7 @@
 // The finished scans, filled by the workers and taken in order by the calling thread.
 class TScanResults {
  public:
-  explicit TScanResults(std::size_t count) : scans_(count) {}
+  explicit TScanResults(std::size_t count) : scans_(count), failures_(count) {}
 
   void Put(std::size_t i, TSatelliteScan scan) {
     {
@@ -50,12 +52,24 @@
     ready_.notify_all();
   }
 
-  // The scan of satellite i once it is finished; nothing when the pause passed first.
+  // Keeps the exception that ended the scan of satellite i, for Take to rethrow.
+  void Fail(std::size_t i, std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(mutex_);
+      failures_[i] = std::move(failure);
+    }
+    ready_.notify_all();
+  }
+
+  // The scan of satellite i once it is finished; nothing when the pause passed first. A scan
+  // that ended in an exception throws it here, on the calling thread.
   std::optional<TSatelliteScan> Take(std::size_t i, std::chrono::milliseconds pause) {
     std::unique_lock lock(mutex_);
     // The condition is tested under the lock before waiting and after each wake-up, so a scan
     // stored earlier, or a wake-up for another index, is handled correctly.
-    if (!ready_.wait_for(lock, pause, [&] { return scans_[i].has_value(); })) return {};
+    const auto ended = [&] { return scans_[i].has_value() || failures_[i]; };
+    if (!ready_.wait_for(lock, pause, ended)) return {};
+    if (failures_[i]) std::rethrow_exception(failures_[i]);
     std::optional<TSatelliteScan> scan = std::move(scans_[i]);
     // A moved-from optional still holds a value; the reset marks the slot as empty.
     scans_[i].reset();
@@ -66,6 +80,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::vector<std::optional<TSatelliteScan>> scans_;
+  std::vector<std::exception_ptr> failures_;  // null where the scan did not throw
 };
 
 }  // namespace
@@ -88,8 +103,15 @@
     // The atomic increment gives each index to one worker; an index past the end just ends its
     // loop.
     for (std::size_t i = next++; i < jobs.size() && !cancel; i = next++) {
-      const TSatModel model(jobs[i].elements);
-      results.Put(i, ScanSatellite(frame, model, jobs[i].entry, cancelled));
+      try {
+        const TSatModel model(jobs[i].elements);
+        results.Put(i, ScanSatellite(frame, model, jobs[i].entry, cancelled));
+      } catch (...) {
+        // The calling thread goes no further than this index, and every index before it has been
+        // drawn already, so this worker has nothing left to do.
+        results.Fail(i, std::current_exception());
+        return;
+      }
     }
   };
   const std::size_t workerCount = std::min(jobs.size(), std::size_t(threads));
@@ -97,7 +119,21 @@
   // objects go.
   std::vector<std::jthread> workers;
   workers.reserve(workerCount);
-  for (std::size_t k = 0; k < workerCount; ++k) workers.emplace_back(work);
+  // Declared after the workers, so however this function is left, they are told to stop before
+  // they are joined.
+  const struct TCancelOnExit {
+    std::atomic<bool>& flag;
+    ~TCancelOnExit() { flag = true; }
+  } cancelOnExit{cancel};
+  for (std::size_t k = 0; k < workerCount; ++k) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those already started draw all the indices.
+      break;
+    }
+  }
+  if (workers.empty()) return ScanInTurn(host, frame, jobs, starter, reporter);
 
   TParallelOutcome outcome{jobs.size(), false};
   for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -115,6 +151,5 @@
       break;
     }
   }
-  cancel = true;
   return outcome;
 }
